The concurrency tests for kelunord-send let a client repeat one fixed request in all its rounds. If a request times out and its late reply is then taken by the same client's next run, that reply has exactly the expected text, so the mistake goes unnoticed. Please extend the tests so that a late reply to a client's own earlier request is caught, with a fast and a slow printer, and also when the very same request is sent again after a time-out. The present cases must stay, since they catch replies taken from another client.

The present concurrency test ties a client to a request for its whole life. The thread for client i builds its arguments once from `kClients[i]` and calls `RunSend` with them `kRounds` times, which is four times. The check then compares every run of client i with `client.exit` and `client.out`. Since each entry has an answer of its own, a reply taken from another client shows at once.

What this layout cannot show is a reply taken from the client's own past. With the slow printer, the time-out is 600 ms and the delay is 150 ms, so a run may end with exit 4 while its request is still being printed. The late reply then belongs to nobody. If the same client's next run picks it up, the text is exactly what that run expects.

Take client 0 in the case with 2 clients and a slow printer. Suppose that its first run of 61 ends with exit 4, and that its second run wrongly prints the late reply `6,0,0\nKL0000000000000001\n`. The exit status is 0 and the output equals `client.out`, so the present lines count the second run as answered.

The journal does not help there either. If both requests ran and the last two rounds are answered normally, there are 4 calls, 3 answered runs and 1 unknown run. The bounds ask for at least 3 calls and at most 4, so both hold. The test passes although one client printed a reply to a request that it no longer waits for.

The cure is to let consecutive requests of one client differ. Then the late reply of the round before has the wrong text for the current round. In the example, client 0 sends 61 and then 106, so its second run must print `6,0,0\n0100\n`. The stale serial number still gives exit 0, but `EXPECT_EQ(run.out, request.out)` fails.

I don't want to rotate the requests in all cases, though. With fixed requests, another client's reply is always distinguishable. With rotation, client 0 in its second round sends what client 1 sent in its first, so a late reply taken from client 1 would look right. The two layouts cover different mistakes. I therefore keep the six present cases as they are and add four, with a `step` field that says how far a client moves on each round. A step of 0 is today's behaviour.

The request index is `(i + r * c.step) % c.clients`. Taking the remainder by the number of clients, and not by the size of the table, matters for two reasons. The set of requests in a case stays what it is today for that number of clients, so the new cases bring in no request that such a case does not already send. Within one round, the index also gives every client a different request, so each request is made exactly `kRounds` times in total.

That second property decides how to store the results. If `runs` is indexed by request and then by round, each element has exactly one writer, because no two clients share a request in the same round number. The vectors can be sized before the threads start, and no lock is needed. This holds even though the clients are not held in step with one another. Two clients may well send the same request at the same moment, but they do so in different rounds and write to different elements.

Indexing by request also suits the journal, which counts calls by printer function and knows nothing of clients. With a step of 1 the calls of one function come from several clients, so a tally per client could not be compared with it. A tally per request can, and the bounds keep their form: at least `answered`, at most `answered + unknown`. The start-up count for `Kelunord_FI_LeituraX(` is still subtracted for index 2, which now means the request and not the client.

I add no rotating case with a single client, because with one client the remainder is always 0 and the step would change nothing. The single client with a slow printer must be answered in all its rounds anyway, so there is no unknown run whose reply could arrive late. For the new fast cases, the existing condition `c.delayMs == 0` already demands that all four runs of each request are answered.

One situation remains that rotation cannot judge by text: the very same request sent again straight after its time-out. It deserves a small test of its own, because there the journal can give an exact answer. With a delay of 800 ms and a time-out of 300 ms, 61 ends with exit 4, as the present test of an unanswered request already expects. The second 61 gets 5000 ms and must be answered. The printer must then have been called exactly twice for that function, because a run that merely picked up the late reply and withdrew its own request would leave 1 call.

The count alone would miss a run that prints the late reply while its own request is still carried out, since that also makes 2 calls. So the test sends 106 afterwards. If replies had slipped by one, the serial number would be left over for that third run, and its expected output `6,0,0\n0100\n` would not match. The number of calls for 106 must be 1. The same count belongs in the existing test, which checks the text of the 106 reply but counts calls only for 61.

The names have to follow the new meaning. `Client` and `kClients` describe one request per client, which no longer holds when clients change their request, so they become `Request` and `kRequests`. Both names are in an unnamed namespace, so no other file can depend on them. A small `Send` helper puts the time-out before the request's arguments, in the same order as the thread does now, and the new test uses it too. The opening comment should also say why some cases change requests.

Failure output needs a little more detail as well. The trace for a case should include the step, since two cases now share the same number of clients and delay. The trace for a run should include the round, because a stale reply is easier to understand when one can see which round took it. The cost is running time: four more monitors for the new cases and one for the new test. I accept that, because adding the rotation to the present cases would weaken what they check.

@@ -2,7 +2,9 @@
 // reply with the right exit status, and the printer is called once per
 // request that ran; with a slow printer and short time-outs a client that
 // cannot tell whether its request ran says so (exit 4) and never takes a
-// reply or a request that is not its own.
+// reply or a request that is not its own. In some cases a client also changes
+// its request from round to round, so that the late reply to its own earlier
+// request shows as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -55,15 +57,15 @@
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, ReadFile(out), ReadFile(err)};
 }
 
-// One client's request: a printer function of its own, so the journal counts
-// its calls, and an answer of its own, so a reply taken from another shows.
-struct Client {
+// One request: a printer function of its own, so the journal counts its calls,
+// and an answer of its own, so a reply taken from another request shows.
+struct Request {
   std::vector<std::string> args;
   const char* function;  // journal line prefix
   int exit;
   const char* out;
 };
-const Client kClients[] = {
+const Request kRequests[] = {
     {{"61"}, "Kelunord_FI_NumeroSerie(", 0, "6,0,0\nKL0000000000000001\n"},
     {{"106"}, "Kelunord_FI_VersaoFirmware(", 0, "6,0,0\n0100\n"},
     {{"--legacy", "6"}, "Kelunord_FI_LeituraX(", 0, "006000000\n"},
@@ -76,31 +78,45 @@
                                            [&](const std::string& l) { return l.rfind(function, 0) == 0; }));
 }
 
+// Runs kelunord-send once with the request and the time-out.
+SendRun Send(const Request& request, int timeoutMs, const TestPrefix& prefix) {
+  std::vector<std::string> args{"--timeout", std::to_string(timeoutMs)};
+  args.insert(args.end(), request.args.begin(), request.args.end());
+  return RunSend(args, prefix.root());
+}
+
 TEST(SendConcurrency, EachClientGetsItsOwnReplyAndOneCallPerRequest) {
   const struct {
     int clients;
     int delayMs;    // the printer's Demora
     int timeoutMs;  // each client's --timeout
+    int step;       // how far a client moves on in kRequests each round; 0: it keeps its request
   } cases[] = {
-      {1, 0, 10000}, {2, 0, 10000}, {4, 0, 10000},  // fast printer
-      {1, 150, 600}, {2, 150, 600}, {4, 150, 600},  // slow printer, short time-outs
+      {1, 0, 10000, 0}, {2, 0, 10000, 0}, {4, 0, 10000, 0},  // fast printer
+      {1, 150, 600, 0}, {2, 150, 600, 0}, {4, 150, 600, 0},  // slow printer, short time-outs
+      {2, 0, 10000, 1}, {4, 0, 10000, 1},                    // fast printer, changing requests
+      {2, 150, 600, 1}, {4, 150, 600, 1},                    // slow printer, changing requests
   };
   constexpr int kRounds = 4;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.clients) + " clients, delay " + std::to_string(c.delayMs) + " ms");
+    SCOPED_TRACE(std::to_string(c.clients) + " clients, delay " + std::to_string(c.delayMs) + " ms, step " +
+                 std::to_string(c.step));
     TestPrefix prefix;
     if (c.delayMs) prefix.SetIni("simulador", "Demora", std::to_string(c.delayMs));
     MonitorProcess monitor(prefix);
     ASSERT_TRUE(monitor.WaitReady()) << monitor.Stderr();
-    const size_t callsBefore = Calls(prefix, kClients[2].function);  // none of the others runs at start
-
-    std::vector<std::vector<SendRun>> runs(static_cast<size_t>(c.clients));
+    const size_t callsBefore = Calls(prefix, kRequests[2].function);  // none of the others runs at start
+
+    // By request, then by round. In one round no two clients have the same
+    // request, so no two threads write the same element.
+    std::vector<std::vector<SendRun>> runs(static_cast<size_t>(c.clients), std::vector<SendRun>(kRounds));
     std::vector<std::thread> threads;
     for (int i = 0; i < c.clients; ++i)
       threads.emplace_back([&, i] {
-        std::vector<std::string> args{"--timeout", std::to_string(c.timeoutMs)};
-        args.insert(args.end(), kClients[i].args.begin(), kClients[i].args.end());
-        for (int r = 0; r < kRounds; ++r) runs[static_cast<size_t>(i)].push_back(RunSend(args, prefix.root()));
+        for (int r = 0; r < kRounds; ++r) {
+          const int q = (i + r * c.step) % c.clients;
+          runs[static_cast<size_t>(q)][static_cast<size_t>(r)] = Send(kRequests[q], c.timeoutMs, prefix);
+        }
       });
     for (auto& t : threads) t.join();
     // A request whose outcome was unknown may still be running: let it end.
@@ -108,13 +124,14 @@
     EXPECT_EQ(monitor.Stop(), 0);
 
     int served = 0;
-    for (int i = 0; i < c.clients; ++i) {
-      const Client& client = kClients[i];
+    for (int q = 0; q < c.clients; ++q) {
+      const Request& request = kRequests[q];
       size_t answered = 0, unknown = 0;
-      for (const SendRun& run : runs[static_cast<size_t>(i)]) {
-        SCOPED_TRACE(client.args.back() + ": " + run.err);
-        if (run.exit == client.exit) {
-          EXPECT_EQ(run.out, client.out);
+      for (int r = 0; r < kRounds; ++r) {
+        const SendRun& run = runs[static_cast<size_t>(q)][static_cast<size_t>(r)];
+        SCOPED_TRACE(request.args.back() + ", round " + std::to_string(r) + ": " + run.err);
+        if (run.exit == request.exit) {
+          EXPECT_EQ(run.out, request.out);
           ++answered;
         } else if (run.exit == 4) {
           EXPECT_NE(run.err.find("outcome unknown"), std::string::npos);
@@ -126,11 +143,11 @@
         }
       }
       if (c.delayMs == 0 || c.clients == 1) {
-        EXPECT_EQ(answered, size_t{kRounds}) << client.args.back();
+        EXPECT_EQ(answered, size_t{kRounds}) << request.args.back();
       }
-      size_t calls = Calls(prefix, client.function) - (i == 2 ? callsBefore : 0);
-      EXPECT_GE(calls, answered) << client.function;
-      EXPECT_LE(calls, answered + unknown) << client.function;
+      size_t calls = Calls(prefix, request.function) - (q == 2 ? callsBefore : 0);
+      EXPECT_GE(calls, answered) << request.function;
+      EXPECT_LE(calls, answered + unknown) << request.function;
       served += static_cast<int>(answered);
     }
     EXPECT_GT(served, 0);
@@ -157,6 +174,30 @@
   EXPECT_EQ(next.out, "6,0,0\n0100\n");
   EXPECT_EQ(monitor.Stop(), 0);
   EXPECT_EQ(Calls(prefix, "Kelunord_FI_NumeroSerie("), 1u);
+  EXPECT_EQ(Calls(prefix, "Kelunord_FI_VersaoFirmware("), 1u);
+}
+
+// The same request again after its time-out: the late reply has the very text
+// that the second run waits for, so the journal must show that both ran, and
+// the request after them that no reply is left over.
+TEST(SendConcurrency, SameRequestAfterATimeOutRunsAgain) {
+  const Request& again = kRequests[0];
+  const Request& other = kRequests[1];
+  TestPrefix prefix;
+  prefix.SetIni("simulador", "Demora", "800");
+  MonitorProcess monitor(prefix);
+  ASSERT_TRUE(monitor.WaitReady()) << monitor.Stderr();
+  const SendRun late = Send(again, 300, prefix);
+  EXPECT_EQ(late.exit, 4) << late.err;
+  const SendRun second = Send(again, 5000, prefix);
+  EXPECT_EQ(second.exit, again.exit) << second.err;
+  EXPECT_EQ(second.out, again.out);
+  const SendRun third = Send(other, 5000, prefix);
+  EXPECT_EQ(third.exit, other.exit) << third.err;
+  EXPECT_EQ(third.out, other.out);
+  EXPECT_EQ(monitor.Stop(), 0);
+  EXPECT_EQ(Calls(prefix, again.function), 2u);
+  EXPECT_EQ(Calls(prefix, other.function), 1u);
 }
 
 }  // namespace
